The settings test exercises the environment only through ORVO_APP_SECRET. Nothing there shows that ORVO_APP_ID and ORVO_BASE_URL are honoured, that a held value beats a variable, or what the base URL becomes when no source names one. Please cover those cases, including the app id and base URL variables without a settings asset, so that a broken lookup order fails the test.

The lookup order that OrvoBase promises is the same for all three settings: a held value, then the environment, then the settings asset. The test covers the environment step for the secret only. It expects "env-secret", checks that the id is still "asset-app", unsets ORVO_APP_SECRET and moves on to the held value. If the lookup of the app id ignored ORVO_APP_ID, or read it under a misspelled name, these lines would still pass. The same is true of ORVO_BASE_URL.

I extend this test instead of writing a new one, because the asset with known values is already in place here and the new cases continue the same sequence. For each of the two remaining variables I set it, call Reset_ so that the values are looked up again, and check all three settings. With ORVO_APP_ID set to "env-app", the id must read "env-app", while the secret stays "asset-secret" and the base URL stays what the asset gave. A lookup that ignored the variable would return "asset-app" and fail, whereas today no line notices. Checking the neighbours matters as well, because it catches a variable that is wired to the wrong setting.

The held value needs one more check. The existing held case runs after ORVO_APP_SECRET is unset, so it shows only that a held value beats the asset. While ORVO_APP_ID is still set, I assign "held-app" to appID and expect it back. If the environment were consulted first, the result would be "env-app". The assignment comes after Reset_, which would otherwise drop it, and the next Reset_ clears it before the base URL case starts.

For the base URL variable I need a value that differs from the asset's. RefusedBaseUrl from the test server's class supplies a well-formed loopback address where nothing listens, so I do not have to invent another host. I call it once and keep the string, since a second call may return a different port. The test only reads the value back and opens no connection. For the asset's address I likewise keep a copy that I read after ORVO_APP_SECRET is gone, so the literal is not repeated.

The missing asset leaves one more gap. The test counts one report after two values are read, but it does not check the base URL, which is documented to fall back to DefaultBaseUrl. I add that check after the count, so that the count still refers to the same two reads. Then I set ORVO_APP_ID and ORVO_BASE_URL with the asset still missing and expect both values back, which shows that these variables do not depend on the file. Each variable is unset again once its checks are done. The checks are non-fatal EXPECT_EQ calls, so a failing one does not skip the clean-up and leak a setting into later tests. The SDK itself does not change.

@@ -53,6 +53,28 @@
   EXPECT_EQ(OrvoBase::AppID(), "asset-app");
   ::unsetenv("ORVO_APP_SECRET");
 
+  // The same for the other two variables: each replaces its own value and leaves the rest.
+  OrvoBase::Reset_();
+  const std::string assetBase = OrvoBase::BaseUrl();
+  ::setenv("ORVO_APP_ID", "env-app", 1);
+  OrvoBase::Reset_();
+  EXPECT_EQ(OrvoBase::AppID(), "env-app");
+  EXPECT_EQ(OrvoBase::AppSecret(), "asset-secret");
+  EXPECT_EQ(OrvoBase::BaseUrl(), assetBase);
+  // With the variable still set, so the held id has to win over the environment too.
+  OrvoBase::appID = "held-app";
+  EXPECT_EQ(OrvoBase::AppID(), "held-app");
+  ::unsetenv("ORVO_APP_ID");
+
+  // Only read back here, never contacted.
+  const std::string envBase = TelemetryServer::RefusedBaseUrl();
+  ::setenv("ORVO_BASE_URL", envBase.c_str(), 1);
+  OrvoBase::Reset_();
+  EXPECT_EQ(OrvoBase::BaseUrl(), envBase);
+  EXPECT_EQ(OrvoBase::AppID(), "asset-app");
+  EXPECT_EQ(OrvoBase::AppSecret(), "asset-secret");
+  ::unsetenv("ORVO_BASE_URL");
+
   OrvoBase::Reset_();
   // Assigned after Reset_, which would drop it, and with the asset still in place, so the held
   // value has to win over "asset-secret".
@@ -70,6 +92,17 @@
   // is expected.
   for (const auto& l : logs) errors += l.text.find("OrvoSettings") != std::string::npos;
   EXPECT_EQ(errors, 1u);
+  // Unlike the id and the secret, the base URL has a default for when no source names one.
+  EXPECT_EQ(OrvoBase::BaseUrl(), OrvoBase::DefaultBaseUrl);
+
+  // The variables count without an asset as well.
+  ::setenv("ORVO_APP_ID", "env-app", 1);
+  ::setenv("ORVO_BASE_URL", envBase.c_str(), 1);
+  OrvoBase::Reset_();
+  EXPECT_EQ(OrvoBase::AppID(), "env-app");
+  EXPECT_EQ(OrvoBase::BaseUrl(), envBase);
+  ::unsetenv("ORVO_APP_ID");
+  ::unsetenv("ORVO_BASE_URL");
   engine::Application::SetAssetsPath("");
 }
 
